The held-sale tests try a hold by F3, by a new sale and by closing, but not by handing the till over. Another window, such as the sales list, calls serahkan() before it takes the till. A wrong result there could lose a sale the cashier has rung up, and these tests would not notice.

Please cover the handover with an empty cart, with the question answered No, with it answered Yes, and with a database that refuses the hold. The tests should show whether the till may be taken over and where the sale is afterwards.

The comment at the top of the file lists the ways a hold comes about: F3, a new sale and closing. The till has one more. Its serahkan() is called before another window takes the till over, for instance when the sales list shows a stored sale on it. By its declared contract it asks the same question as closing and makes the same hold. It returns true when there is no open sale, or when the answer is Yes and the sale is held. It returns false when the answer is No or the hold fails. This test class does not call it.

The gap matters because the return value is a permission. A caller that gets true will put another sale on the screen. If serahkan() returned true after a failed hold, the caller would replace a sale that is stored nowhere else but in the open cart. If it returned true after a No, it would override the cashier's decision. Neither mistake would fail a check here today, because the refused-hold test ends its attempts with closing.

I want the refused hold in tahanGagalPenjualanTetap() and not in a test of its own. That test already has a trigger that makes the database refuse, and its tetap() helper is called after an attempt with the name of the step. The handover fits in after closing and before the trigger is dropped: queue a Yes, expect serahkan() to return false, then call tetap() with its own step name. The last part of the test then proves more, since the sale must survive one more failed attempt before CcJual::Unload() finally holds it. The comment there counts three failed attempts, so it has to say four, and the comment above the function has to name the handover too.

The other three outcomes need a database that works, so they go into a new slot, serahkanMenahan(), next to tutupMenahan(), which covers the closing it resembles. With a freshly loaded till and an empty cart, serahkan() must return true and the message log must stay empty. That pins down that the cashier is not asked about a sale that does not exist.

Next, ringUp() enters the credit sale and the answer is No. The expected result is false, with exactly one message in the log, which is the question. The list rows and the stored cart must equal the copies taken just before, the terms box must still read "2 Minggu", and PendingPenjualanGlobal must hold 0 rows. I compare both the list and Keranjang because the screen and the stored cart are separate, and a handover that emptied only one of them would otherwise pass.

Then the same sale gets a Yes. The result must be true, the till must still be loaded, and the last message must be Dipending. PendingPenjualanGlobal must have 1 row whose kembali is "-40500", PendingPenjualanDetail must have 2 rows, and the stored cart must be empty. The figure shows that the sale was held with its amounts and not as an empty header: this credit sale comes to 40500 with no cash paid, so the change is that amount below zero. The check that the till is loaded separates a handover from a close, since the other window needs the till to show its sale on.

As an example, suppose serahkan() ignored the result of the hold and returned true. With the present lines the refused-hold test goes from tetap("closing") straight to DROP TRIGGER and passes. With the new lines, QVERIFY(!till->serahkan()) fails while the trigger is still in place. A handover that held the sale in spite of a No would likewise fail on the first serahkan() after ringUp(), or on the count of 0 held rows.

I leave two things out on purpose. I do not compare the wording of the question, because what matters here is that it is asked once and that the answer is obeyed. I also do not check what the cart list shows after a Yes, because the window that takes over puts its own sale there. The held rows and the emptied cart already say where the sale has gone. No helper or include has to be added, since the file already uses everything else the checks need.

@@ -1,5 +1,6 @@
-// Holding a sale at the till and the held-sales window: the hold by F3, by a new sale and by
-// closing (and a failed hold that keeps the sale), the window's lists, search and delete, and
+// Holding a sale at the till and the held-sales window: the hold by F3, by a new sale, by closing
+// and by handing the till over to another window (and a failed hold that keeps the sale), the
+// window's lists, search and delete, and
 // resuming: a held, resumed and saved sale leaves exactly the rows of the same sale saved without
 // holding, the sale open at the till is held first, and a held sale already taken elsewhere
 // gives a message and nothing.
@@ -105,6 +106,7 @@
     void tahanDenganF3();
     void tahanGagalPenjualanTetap();
     void tutupMenahan();
+    void serahkanMenahan();
     void daftarCariDanHapus();
     void lanjutkanMilikOperatorLain();
     void lanjutkanSaatAdaPenjualanTerbuka();
@@ -261,8 +263,8 @@
     QCOMPARE(till->LV1->itemCount(), 0);
 }
 
-// Tries the hold by F3, by F5 and by closing while the database refuses it, and after each checks
-// that the sale is intact on screen and in the store.
+// Tries the hold by F3, by F5, by closing and by handing the till over while the database refuses
+// it, and after each checks that the sale is intact on screen and in the store.
 void TstCcJualPending::tahanGagalPenjualanTetap()
 {
     CcJual *till = CcJual::Load();
@@ -295,8 +297,12 @@
     QVERIFY(!CcJual::Unload());
     QVERIFY(CcJual::IsLoaded());
     tetap("closing");
+    // A Yes is not enough to hand the till over: the other window would replace an unheld sale.
+    m_k->pesan.answerNext(platform::Answer::Yes);
+    QVERIFY(!till->serahkan());
+    tetap("handing over");
     db::execute(QStringLiteral("DROP TRIGGER gagal"));
-    // The same sale can still be held once the database accepts it, so the three failed attempts
+    // The same sale can still be held once the database accepts it, so the four failed attempts
     // have cost none of its lines.
     QVERIFY(CcJual::Unload());
     QCOMPARE(m_k->pesan.last().text, Dipending);
@@ -318,6 +324,36 @@
     till = CcJual::Load();
     QCOMPARE(till->LV1->itemCount(), 0);
     QVERIFY(Keranjang(QStringLiteral("kasir")).baca().isEmpty());
+}
+
+// Hands the till over as another window asks for it: at once with an empty cart, not at all after
+// a No, and with the open sale held after a Yes.
+void TstCcJualPending::serahkanMenahan()
+{
+    CcJual *till = CcJual::Load();
+    QVERIFY(till->serahkan());
+    QVERIFY(m_k->pesan.messages.isEmpty());
+    ringUp(till);
+    const QList<QStringList> daftar = till->LV1->rows();
+    const QList<BarisKeranjang> keranjang = Keranjang(QStringLiteral("kasir")).baca();
+    m_k->pesan.answerNext(platform::Answer::No);
+    QVERIFY(!till->serahkan());
+    // The question is the one message, and the sale stays as it was.
+    QCOMPARE(m_k->pesan.messages.size(), 1);
+    QCOMPARE(till->LV1->rows(), daftar);
+    QVERIFY(Keranjang(QStringLiteral("kasir")).baca() == keranjang);
+    QCOMPARE(till->TxtTunaiKredit->currentText(), QStringLiteral("2 Minggu"));
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("PendingPenjualanGlobal")), 0);
+    m_k->pesan.answerNext(platform::Answer::Yes);
+    QVERIFY(till->serahkan());
+    // Unlike closing, the till stays loaded: the other window shows its sale on it.
+    QVERIFY(CcJual::IsLoaded());
+    QCOMPARE(m_k->pesan.last().text, Dipending);
+    QVERIFY(Keranjang(QStringLiteral("kasir")).baca().isEmpty());
+    const QList<uji::Baris> kepala = uji::semuaBaris(QStringLiteral("PendingPenjualanGlobal"));
+    QCOMPARE(kepala.size(), 1);
+    QCOMPARE(kepala.at(0).value("kembali").toString(), QStringLiteral("-40500"));
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("PendingPenjualanDetail")), 2);
 }
 
 void TstCcJualPending::daftarCariDanHapus()
